Music set through `setOnceMusic` is meant to play a single time, but that gets lost when it cannot start right away. If a win or lose jingle is set while music is switched off or the app is in the background, it loops endlessly once music may play again. Likewise, `setMusic` with the URI of the current once-only piece is ignored, so that piece never loops. A once-only piece that had to wait should play once, and asking for the same URI as background music should start it looping. Ordinary pausing and resuming must stay as it is.

The state keeps the current music as `musicUri` alone. Whether that music loops is known only for the duration of a call: `setMusic` passes `true` to `apply`, `setOnceMusic` passes `false`, and `apply` hands the value to `startPlayer` if music can play at that moment. If it cannot, `apply` stops the player and the `loop` argument is gone. The URI is remembered, but the way it should be played is not.

The loss shows in `resumeMusic`. When there is a player, the function resumes it, which is fine because that player was already told how to play. When there is no player but `musicUri` is not empty, it calls `startPlayer(s, s.musicUri, true)`. The `true` is a guess that suits background music and is wrong for anything set through `setOnceMusic`.

The case is a realistic one. The balance action calls `setOnceMusic` with `kWinJingle` and `kLoseJingle`, and a player who has music switched off can later switch it on in the settings. With `musicOn` false, `setOnceMusic(kWinJingle)` leaves `musicUri` holding the jingle and no player. `setMusicOn(true)` then sees `active` true and a changed switch, calls `resumeMusic`, and the jingle starts with `play(true)`. It repeats until some other music is set or music is switched off. What I want for the same sequence is `play(false)`.

The background path has the same fault. If the app is paused when the jingle is set, `active` is false, so `apply` only stops the old player. When `appResumed` fires, its listener sets `active` and calls `resumeMusic`, which again starts the jingle looping. Both paths meet in one function, so one remembered fact corrects both.

There is a mirror image of this in `setMusic`. It returns early when `uri == s.musicUri`, without asking how that URI is being played. After `setOnceMusic("a.ogg")`, a call to `setMusic("a.ogg")` does nothing, although the header describes `setMusic` as looping background music. The piece ends and silence follows. The early return is right only if the current music is already the looping kind.

So the state needs a `musicLoops` flag next to `musicUri`, with `true` as its default. I prefer this to clearing `musicUri` when a once-only piece cannot start. Clearing it would avoid the endless jingle, but the header says that music which cannot play now is remembered, and dropping it would break that for `setOnceMusic`. Playing it a single time when music comes back keeps the promise and respects what the caller asked for.

With the flag in the state, `startPlayer` no longer needs a URI and a loop argument. It can read both from the state, so no caller is in a position to guess. I also want the empty-URI check inside it, after `stopPlayer`, because today both `apply` and `resumeMusic` have to test `musicUri.empty()` before they call it. An empty URI then simply means that the old player is stopped and nothing starts, which is what `setMusic("")` has to do. The `catch` for `engine::audio::Error` stays, so a missing tune still only gets logged.

`apply` becomes `setCurrentMusic`, which stores the URI and the loop flag together and then either starts or stops the player. Storing them in one place matters: if `setMusic` and `setOnceMusic` each wrote two fields, a later entry point could easily update one and forget the other, which is the kind of mistake I am removing.

The other thing worth rewriting is how the two conditions for music are handled. `musicOn && active` is spelled out in `apply`, and it is spread over separate checks in both app listeners and in `setMusicOn`. All three of those transitions do the same thing: when music stops being allowed, pause the player if there is one, and when it becomes allowed, call `resumeMusic`. I want a `musicMayPlay` member on the state and one helper, `setCondition`, that sets either `musicOn` or `active` and compares the answer before and after.

I have to check that this helper keeps today's transitions. In the pause listener, a second pause while `active` is already false returns early, and with the helper the answer is false before and after, so nothing is called. A first pause with `musicOn` true goes from true to false and pauses the player, as now. With `musicOn` false, the answer is false on both sides and only `active` changes, which again matches the present code.

`setMusicOn` works out the same way. While the app is in the background, today's condition on `s.active` fails and only `musicOn` is stored; with the helper, `musicMayPlay` stays false whatever the switch does. In the foreground, a repeated value changes nothing and a new value pauses or resumes. One difference is order: today `resumeMusic` runs before `musicOn` is assigned, and afterwards it runs once the field is set. Neither `resumeMusic` nor `startPlayer` reads `musicOn`, so that order has no effect.

A pointer to member, `bool State::*`, is a slightly unusual parameter, but it keeps the listeners to one line each and lets one helper set either field and always compare before and after. The alternative is two nearly identical setters. I do not route the `_MUTE` assignment through the helper, because it runs while the state is being loaded, and at that point no music has been set in this state, so there is nothing to pause.

Some edge cases deserve a look. A jingle that has started and is then paused keeps its player, so switching music back on still calls `resume` on it rather than starting it again. For `setOnceMusic("a.ogg")` followed by `setMusic("a.ogg")` while music may play, the guard now sees `musicLoops` false, so the piece restarts from the beginning with `play(true)`. A second `setMusic("a.ogg")` then returns early, because the flag is true and the URI is equal. Calling `setOnceMusic` twice with the same URI still starts it twice, as the header promises.

Tests should pin the repaired cases through a recording backend: a once-only piece set with music off and then switched on, the same piece set between `appPaused` and `appResumed`, and `setMusic` on the URI of a once-only piece. They should also hold the unchanged side: looping music set while music is off still starts looping, and a switch flipped while the app is in the background starts nothing until the app returns. The public functions keep their signatures, so the launcher, the settings view and the other callers need no change.

@@ -19,10 +19,14 @@
 struct State {
     std::unique_ptr<engine::audio::SoundPool> pool;
     std::unique_ptr<engine::audio::MusicPlayer> player;
-    std::string musicUri;  // empty: none
+    std::string musicUri;    // empty: none
+    bool musicLoops = true;  // false: the current music is played once
     bool musicOn = true, soundOn = true;
     bool active = true;
     bool loaded = false;  // the switches read and the app events followed
+
+    // Music sounds only while it is switched on and the app is in front.
+    bool musicMayPlay() const { return musicOn && active; }
 };
 void load(State& s);
 State& state() {
@@ -40,32 +44,51 @@
     s.player.reset();
 }
 
-void startPlayer(State& s, const std::string& uri, bool loop) {
+// Starts the current music from its beginning, looping or once as it was set.
+void startPlayer(State& s) {
     stopPlayer(s);
+    if (s.musicUri.empty()) return;
     try {
-        s.player = std::make_unique<engine::audio::MusicPlayer>(uri);
-        s.player->play(loop);
+        s.player = std::make_unique<engine::audio::MusicPlayer>(s.musicUri);
+        s.player->play(s.musicLoops);
     } catch (const engine::audio::Error& e) {
         // A missing or broken tune only leaves the music silent.
         engine::log::print(e.what());
     }
 }
 
-// After the current music changed: play it now when it can, else stop.
-void apply(State& s, bool loop) {
-    if (s.musicOn && s.active && !s.musicUri.empty())
-        startPlayer(s, s.musicUri, loop);
+// Makes `uri` the current music: it plays now when it may, else the music
+// before it stops and the new one waits for resumeMusic.
+void setCurrentMusic(State& s, const std::string& uri, bool loop) {
+    s.musicUri = uri;
+    s.musicLoops = loop;
+    if (s.musicMayPlay())
+        startPlayer(s);
     else
         stopPlayer(s);
 }
 
-// Music switched on or the app back: go on where the player paused, or
-// start the remembered music looping.
+void pauseMusic(State& s) {
+    if (s.player) s.player->pause();
+}
+
+// Goes on where the player paused; without a player, starts the remembered
+// music the way it was set.
 void resumeMusic(State& s) {
     if (s.player)
         s.player->resume();
-    else if (!s.musicUri.empty())
-        startPlayer(s, s.musicUri, true);
+    else
+        startPlayer(s);
+}
+
+// Sets one of the conditions for music (`musicOn` or `active`). The music
+// pauses or goes on only when that changes whether it may play.
+void setCondition(State& s, bool State::*condition, bool value) {
+    const bool before = s.musicMayPlay();
+    s.*condition = value;
+    const bool now = s.musicMayPlay();
+    if (before && !now) pauseMusic(s);
+    if (!before && now) resumeMusic(s);
 }
 
 bool switchOn(const engine::Value& options, const char* field) {
@@ -81,18 +104,8 @@
     s.soundOn = switchOn(options, "soundSet");
     if (store().save) store().save();  // so that a first start writes the options file
     if (globals()._MUTE) s.musicOn = s.soundOn = false;
-    engine::input::appPaused().add([] {
-        State& st = state();
-        if (!st.active) return;
-        st.active = false;
-        if (st.musicOn && st.player) st.player->pause();
-    });
-    engine::input::appResumed().add([] {
-        State& st = state();
-        if (st.active) return;
-        st.active = true;
-        if (st.musicOn) resumeMusic(st);
-    });
+    engine::input::appPaused().add([] { setCondition(state(), &State::active, false); });
+    engine::input::appResumed().add([] { setCondition(state(), &State::active, true); });
 }
 }  // namespace
 
@@ -100,16 +113,11 @@
 
 void setMusic(const std::string& uri) {
     State& s = state();
-    if (uri == s.musicUri) return;
-    s.musicUri = uri;
-    apply(s, true);
+    if (s.musicLoops && uri == s.musicUri) return;
+    setCurrentMusic(s, uri, true);
 }
 
-void setOnceMusic(const std::string& uri) {
-    State& s = state();
-    s.musicUri = uri;
-    apply(s, false);
-}
+void setOnceMusic(const std::string& uri) { setCurrentMusic(state(), uri, false); }
 
 void playSound(const std::string& uri) {
     State& s = state();
@@ -123,14 +131,7 @@
 
 void setSoundOn(bool on) { state().soundOn = on; }
 
-void setMusicOn(bool on) {
-    State& s = state();
-    if (s.active && on != s.musicOn) {
-        if (!on && s.player) s.player->pause();
-        if (on) resumeMusic(s);
-    }
-    s.musicOn = on;
-}
+void setMusicOn(bool on) { setCondition(state(), &State::musicOn, on); }
 
 void resetSoundPool() { state().pool = std::make_unique<engine::audio::SoundPool>(); }
 
